When the unit answers the Z command's page write with something other than a lone K, the refusal message stops at the first zero byte of the answer. If the answer starts with a zero byte, the message even claims that nothing came. Make it show the whole answer when the reply was received completely. The wording for a lost reply should stay as it is.

After the W frame for the first flash page, write_first_page clears nine bytes of respstr, calls get_ack_reply and compares the result with "K" through strcmp. On a mismatch it prints the received bytes in hex. That loop runs while respstr[i] is not zero, and the closing text depends on respstr[0] alone. Both treat the reply as a C string, but it is raw bytes from the unit, and 0x00 is a value that the unit can send.

Suppose the reply is 00 4b. strcmp correctly sees that this is not "K", but the loop prints nothing and the message ends in "nothing came", although two bytes arrived. With my change it ends in " 00 4b came instead of K". For 15 00 4b the present message shows only " 15", whereas the new one shows " 15 00 4b". This matters because the message concerns the page that the unit starts from. A silent unit and one that answers with unexpected bytes call for different next steps, and the message should not confuse them.

The missing piece is the length. get_ack_reply returns only an outcome, but the contract of this reply form supplies the rest: a cleanly framed reply ends at its first K, or after ack_reply_limit bytes, which is 8. So for outcome::done I search those 8 bytes for ack_byte with memchr and count up to and including it, or take all 8 when there is none. The cleared buffer keeps that search well defined. I could instead ask the link's reader for its reply length, but get_ack_reply reopens the port after taking the reply, which probably resets the reader, so that count is not safe to use here. Changing get_ack_reply to return a length would also affect its declaration and any other callers.

The lost reply needs separate treatment. When a read yields nothing, get_ack_reply still counts it as one of the 8 bytes and stores the byte held from before, so zeros in the buffer may be filler that the unit never sent. Counting them would turn a dead port into a row of 00 bytes. For any outcome other than done I therefore use strlen, which gives the same bytes and the same "nothing came" as today. The doubtful outcome returns through report_talking_line before the length is needed. The strcmp test and the returned outcome::refused also stay, so a plain K still succeeds and the console receives the same result as before for every reply.

A test should feed Z the replies 00 4b and 15 00 4b and check the full hex output. It should also send eight bytes without a K, some of them zero, and expect all eight to be printed. Finally, it should hang up the port before any answer and expect "nothing came", because that is the case a careless length calculation would break.

@@ -110,6 +110,22 @@
     return outcome::done;
 }
 
+// How many bytes of the acknowledgement reply in `reply` a message shows;
+// `taken` is what get_ack_reply returned for it. A zero byte is a byte like
+// any other in a reply framed clean: it ends at its first K, or is as long as
+// such a reply gets.
+static int ack_reply_length(const char* reply, outcome taken)
+{
+    // Reads that yielded nothing left bytes the unit may never have sent: the
+    // zeros among them are not shown as its answer.
+    if (taken != outcome::done)
+        return static_cast<int>(std::strlen(reply));
+    const void* ack = std::memchr(reply, ack_byte, ack_reply_limit);
+    if (!ack)
+        return ack_reply_limit;
+    return static_cast<int>(static_cast<const char*>(ack) - reply) + 1;
+}
+
 outcome write_first_page(unit_link& link)
 {
     if (!page_kept) {
@@ -146,14 +162,16 @@
     std::memset(respstr, 0, 9);
     // An acknowledgement that could not be told from the GPS output is no
     // certain write: it stops the command, as a refusal does.
-    if (get_ack_reply(link, respstr) == outcome::doubtful)
+    const outcome taken = get_ack_reply(link, respstr);
+    if (taken == outcome::doubtful)
         return report_talking_line(link, "the acknowledgement of the first flash page");
     // The unit's first page is what it starts from: a write it did not take must be seen.
     if (std::strcmp(respstr, "K") != 0) {
+        const int length = ack_reply_length(respstr, taken);
         std::printf("Z: the unit did not acknowledge the first flash page:");
-        for (int i = 0; respstr[i]; ++i)
+        for (int i = 0; i < length; ++i)
             std::printf(" %02x", static_cast<unsigned char>(respstr[i]));
-        std::printf("%s\n", respstr[0] ? " came instead of K" : " nothing came");
+        std::printf("%s\n", length > 0 ? " came instead of K" : " nothing came");
         return outcome::refused;
     }
     return outcome::done;
